Several event log tests pass even when the log has lost or garbled what it was given. The rotation and failed-copy tests look only at file sizes, the test without a log folder only at a file's existence, and the failing-log test only at the final count of boxes. The client error file is checked after a single line, so overwriting it would go unnoticed. These tests should confirm the content that each file ends up with and which line each failure box reports, because losing log lines silently is what they are meant to catch.

The weakness is in the tests' own logic: they describe an outcome in a comment and then measure something that the outcome merely implies. In the rotation test the comment says that y ends up in the previous file, but the check only compares that file's size with the limit plus one line. A file of the right length with the wrong bytes satisfies it. I want each of these tests to fail when the thing it describes is not true.

The failed-copy test has the same gap. It fills the log with kRotateAboveBytes bytes of 'a', writes "over", and expects the size to be greater than kRotateAboveBytes. Its comment claims that the old bytes and the new line are both still there. One stray byte after the filler satisfies the check, and so does a file whose old content has been replaced by something longer. Neither case keeps the log.

The failing-log test has a more interesting hole. After the folder is created, it writes "three", points LogPath at a folder that does not exist, writes "four" and expects two boxes in all. Suppose "three" wrongly raises a box and "four" then raises none because the log still counts as failing. The count goes from 1 to 2 at "three" and stays at 2, so the present check passes although recovery is broken. With a check between the two writes, the count must still be 1 after "three", and the same fault fails there.

That test also never looks at whether "three" reaches the file, although getting through is what ends the run of failures. I read the texts back and expect exactly "three". EventLog documents one line per call and sends what it cannot write to stderr, so "one" and "two" have no business in the new file. For the second box I check the title and that its text begins with "four" and a CR LF, in the form already expected of the first box. Since this indexes shown[1], the count check before it has to become an ASSERT_EQ, or a missing box would turn into an out-of-range access.

The client error test writes one line and compares the whole file. For that single line, a function that truncates the file on every call gives the same bytes as one that appends, so the present check cannot tell them apart. The header says that the function appends. I keep the first comparison as it is, move the clock on by 1000 ms and write a second line. The file must then hold the first line stamped 10:15:07, followed by the second stamped 10:15:08. A truncating function leaves only the second line and fails. The moved clock also shows that the time is read for each line.

The test without a log folder ends with QFile::exists on dovrane.log in the sandbox. A log that creates the file and then fails to write leaves an empty file, and the present check accepts it. Comparing the bytes with the expected line for "early" rejects the empty file. I keep the existence check, since it gives the clearer failure when the file is in the wrong folder altogether.

Three of these tests need the exact bytes of a written line, so I add a small local helper, writtenLine. It takes composeLine, which the header defines as the line as written without its CR LF, converts it with cp1252::fromUnicode and adds the CR LF. The fake clock moves only when told to, so a line composed after the write carries the same timestamp as the written one. The helper also gives the rotation test its byte count directly, which makes the probe line, the added 2 and the comment about counting characters as bytes unnecessary.

I considered reading the big files through logTexts instead. It returns the part after the TAB, which would drop the filler in front of the first line, and the filler is the old content that I want to see preserved. Literal byte strings for each line are another option, but they would repeat the timestamp and the window handle in tests that are not about the line format. Going through composeLine leaves the format to the tests that are about it.

The large comparisons need some care. EXPECT_EQ on two byte arrays prints only the first 32 bytes of each on a mismatch, and here those should all be filler. I therefore compare inside EXPECT_TRUE, which reports only the expression. The size checks stay beside these comparisons, so a wrong length of the rotated file still shows its numbers.

For the rotated file I ask for full equality: the filler, then the x line, then the y line. The present size check already demands exactly that length, so equality asks for nothing new about extra bytes. For the failed copy I use startsWith instead. The present check sets no upper bound on the size, and what the log may add after a failed rotation is not this test's subject. The old bytes followed by the "over" line must be there, in that order and from the start of the file.

No existing expectation is loosened. The write to exactly kRotateAboveBytes still has to leave the log in place, and the rotated size is still the limit plus the y line, whose length equals that of the x line because both texts are one character long and the clock stands still. The only risk I see is that a new expectation is stricter than the program. As far as the header and the present comments describe the log, each one follows from them.

What these tests should pin down is therefore content and order: which bytes are in the previous file, which are in a log that could not rotate, which line ended a run of failures, and which line the next box reports. The production code needs no change, and neither do the shared test helpers.

@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The bytes that Writelog puts into the log for a text while the clock stands still: the composed
+// line in the code page, then the CR LF that composeLine leaves out.
+QByteArray writtenLine(const TestState& t, const QString& text)
+{
+    return cp1252::fromUnicode(t.log->composeLine(text)) + "\r\n";
+}
+
+} // namespace
 
 TEST(EventLog, WritesTheLineFormatInTheCodePage)
 {
@@ -83,13 +94,12 @@
 TEST(EventLog, RotatesOnlyAboveTheLimit)
 {
     TestState t;
-    const QString probeLine = t.log->composeLine(QStringLiteral("x"));
-    // Two more for the CR LF that composeLine leaves out. Characters can be counted as bytes
-    // because the code page uses one byte for each.
-    const qint64 lineBytes = probeLine.size() + 2;
+    const QByteArray xLine = writtenLine(t, QStringLiteral("x"));
+    const QByteArray yLine = writtenLine(t, QStringLiteral("y"));
+    const QByteArray filler(EventLog::kRotateAboveBytes - xLine.size(), 'a');
 
     // A log that a write brings to exactly the limit stays; one byte more rotates it.
-    writeFile(t.log->logFilePath(), QByteArray(EventLog::kRotateAboveBytes - lineBytes, 'a'));
+    writeFile(t.log->logFilePath(), filler);
     t.log->Writelog(QStringLiteral("x"));
     EXPECT_EQ(QFileInfo(t.log->logFilePath()).size(), EventLog::kRotateAboveBytes);
     EXPECT_FALSE(QFile::exists(t.log->previousLogFilePath()));
@@ -98,7 +108,11 @@
     // the log's own name stays free until the next write.
     t.log->Writelog(QStringLiteral("y"));
     EXPECT_FALSE(QFile::exists(t.log->logFilePath()));
-    EXPECT_EQ(QFileInfo(t.log->previousLogFilePath()).size(), EventLog::kRotateAboveBytes + lineBytes);
+    EXPECT_EQ(QFileInfo(t.log->previousLogFilePath()).size(), EventLog::kRotateAboveBytes + yLine.size());
+    // The right size could still hold the wrong bytes. EXPECT_TRUE, because EXPECT_EQ would print
+    // both files, each above 10 MB, when they differ.
+    const QByteArray rotated = filler + xLine + yLine;
+    EXPECT_TRUE(readFile(t.log->previousLogFilePath()) == rotated);
 
     t.log->Writelog(QStringLiteral("z"));
     EXPECT_EQ(t.logTexts(), QStringList{QStringLiteral("z")});
@@ -156,10 +170,14 @@
     // A folder with something in it cannot be removed as an empty one, so the previous name stays
     // blocked.
     writeFile(t.log->previousLogFilePath() + QStringLiteral("/keep"), "x");
-    writeFile(t.log->logFilePath(), QByteArray(EventLog::kRotateAboveBytes, 'a'));
+    const QByteArray oldBytes(EventLog::kRotateAboveBytes, 'a');
+    writeFile(t.log->logFilePath(), oldBytes);
     t.log->Writelog(QStringLiteral("over"));
     // The old bytes and the new line are both still there: a failed copy must not cost the log its
-    // content.
+    // content. The size alone would also pass for a log whose content was replaced by something
+    // longer.
+    const QByteArray kept = oldBytes + writtenLine(t, QStringLiteral("over"));
+    EXPECT_TRUE(readFile(t.log->logFilePath()).startsWith(kept));
     EXPECT_GT(QFileInfo(t.log->logFilePath()).size(), EventLog::kRotateAboveBytes);
 }
 
@@ -179,9 +197,16 @@
     // A line that gets through ends the run of failures, so the next failure shows a box again,
     // the second in all.
     t.log->Writelog(QStringLiteral("three"));
+    EXPECT_EQ(t.logTexts(), QStringList{QStringLiteral("three")});
+    // Counted here as well: a box for "three" and none for "four" would also make two in the end.
+    EXPECT_EQ(t.prompt.shown.size(), 1u);
+
     t.state.appSettings.LogPath = t.sandbox.file(QStringLiteral("gone/"));
     t.log->Writelog(QStringLiteral("four"));
-    EXPECT_EQ(t.prompt.shown.size(), 2u);
+    ASSERT_EQ(t.prompt.shown.size(), 2u);
+    // The new box is about the new failure, not about the line that began the first run.
+    EXPECT_EQ(t.prompt.shown[1].title, QStringLiteral("Writelog"));
+    EXPECT_TRUE(t.prompt.shown[1].text.startsWith(QStringLiteral("four\r\n")));
 }
 
 // Inside the event loop, the box waits until the code that logged has returned to the loop.
@@ -225,8 +250,16 @@
     t.log->write_client_error_file(QStringLiteral(" Function db_process_delta failed with x, [y]"));
     // Unlike the log, this file puts the year first and has just a tab between time and text, with
     // no window handle.
-    EXPECT_EQ(readFile(t.log->clientErrorFilePath()),
-              QByteArray("2026/03/13 10:15:07\t Function db_process_delta failed with x, [y]\r\n"));
+    const QByteArray firstLine("2026/03/13 10:15:07\t Function db_process_delta failed with x, [y]\r\n");
+    EXPECT_EQ(readFile(t.log->clientErrorFilePath()), firstLine);
+
+    // With one line, a file written anew each time looks the same as one that is appended to. The
+    // second line must follow the first and carry its own time.
+    t.clock.advanceMs(1000);
+    t.log->write_client_error_file(QStringLiteral(" Function db_process_delta failed with z"));
+    const QByteArray bothLines =
+        firstLine + "2026/03/13 10:15:08\t Function db_process_delta failed with z\r\n";
+    EXPECT_EQ(readFile(t.log->clientErrorFilePath()), bothLines);
 }
 
 TEST(EventLog, WritesToTheCurrentFolderWithoutALogFolder)
@@ -238,7 +271,10 @@
     QDir::setCurrent(t.sandbox.path());
     t.log->Writelog(QStringLiteral("early"));
     QDir::setCurrent(previous);
-    EXPECT_TRUE(QFile::exists(t.sandbox.file(QStringLiteral("dovrane.log"))));
+    const QString path = t.sandbox.file(QStringLiteral("dovrane.log"));
+    EXPECT_TRUE(QFile::exists(path));
+    // A file that was created but never got its line would exist too.
+    EXPECT_EQ(readFile(path), writtenLine(t, QStringLiteral("early")));
 }
 
 // The log's timestamp comes from a kept offset: it must still read as the local time now() gives,
